The batch benchmark compares pemmet-convert with soundconverter in all of its formats on every start. Someone who works on one encoder has to sit through the batches of the others to see the one figure that matters.

Please add a `--formats LIST` option, with names separated by commas as in `mp3,flac`, that limits this comparison to the named formats. The report should say which formats were left out, and an unknown name should end the program with the usage text before any work starts. Without the option, the same formats are compared as today.

The comparison with soundconverter loops over everything that `PeerFormats()` returns, and the loop has no condition. `TSettings` holds the rounds, the length of the inputs, the converter and `Keep`, so no setting reaches that choice. On the command line, `--formats` falls through to the last branch of `ParseSettings`, probably the one that reports an unknown argument.

The cost is easy to work out. `RunInTurns` runs each contender once per round, and every format has two contenders. With the default of 3 rounds, that makes 6 batches per format and 24 for mp3, opus, vorbis and flac together. Someone who is changing only the FLAC side needs 6 of them. Lowering `--rounds` is no way out, because `RoundsArgument` accepts nothing below 3, and shorter inputs with `--seconds` change the measurement itself.

I want the option to select by the names that the table of formats already carries, since the report prints the same names. A flag that merely switches the whole comparison off would be smaller, but it would also take away the one format somebody wants to look at. One switch per format would need another branch in the parser for each new format. A list checked against `PeerFormats()` picks up a new format without further work, and the usage text can build its list of names from the same place.

`TSettings` gets a vector of names in which empty means that all formats are compared. This keeps the default free of a second copy of the format names, and a start without `--formats` takes the same path through the loop as now. An empty vector cannot come out of the option by accident: a missing or empty value is refused, and any other text yields at least one piece, which has to be a known name.

The names have to be checked while the arguments are parsed. If the loop simply found no match for a misspelt name, the program would make its inputs, measure `-j 1` against `-j 2` and only then show a table without the wanted row. `Usage` already prints a reason and exits with 2, so an unknown format can end there. Its text gains a line that explains LIST, which also helps after any other wrong argument.

Take `--formats mp3,flac`. Today the loop has no way to honour it. With the option, the vector holds "mp3" and "flac", both are measured, and opus and vorbis each get a line saying that they are left out. That line matters because a saved report would otherwise look as if the benchmark knew only two formats. With `--formats mp3,ogg` the program stops with `unknown format "ogg"`, because the name in the table is vorbis, and the usage text that follows shows the right one.

A few inputs deserve a decision. The loop still goes through the table, so `flac,mp3` gives the same order of rows as `mp3,flac`, and a name given twice is measured once. Names are compared exactly, so `MP3` or a blank after a comma is an unknown format, and so is the empty name in `mp3,,flac`. `std::getline` yields no further piece after a trailing comma, so `mp3,` means mp3, which I find harmless. If the option is given twice, the later list replaces the earlier one, as the assignment for `--convert` does. The measurement of `-j 1` against `-j 2` is outside this option, and I leave it alone.

The comment above the comparison speaks of each format's batch, which stops being true once a list is given, so it has to say which formats are meant. The synopsis at the top needs the option as well. A check should pin down that no option compares all four formats, that `mp3,flac` measures exactly those two and names the other two as left out, and that an unknown name or a missing value exits with 2 before any input is made.

@@ -6,7 +6,10 @@
 // checked, by this program started again with a mode argument, so that this process
 // never loads a codec library (see BenchProcess.h).
 //
-//   pemmet-bench-batch [--rounds N] [--seconds S] [--convert PROGRAM] [--keep]
+//   pemmet-bench-batch [--rounds N] [--seconds S] [--convert PROGRAM] [--formats LIST] [--keep]
+//
+// --formats limits the comparison with soundconverter to the named ones of mp3, opus,
+// vorbis and flac, separated by commas ("mp3,flac"); without it all four are compared.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,7 @@
   int Rounds = 3;
   double Seconds = 60;
   std::string Convert = PEMMET_CONVERT_BINARY;
+  std::vector<std::string> Formats;  // to compare with soundconverter; empty: all of them
   bool Keep = false;
 };
 
@@ -179,7 +183,8 @@
           }};
 }
 
-// Each format's batch with pemmet-convert -j 2 and with soundconverter -b -j 2, in turns.
+// The batch with pemmet-convert -j 2 and with soundconverter -b -j 2, in turns, for each
+// format that --formats names (without the option, for every format).
 void RunAgainstSoundconverter(const TSettings& ASettings, const TBenchFolder& AFolder,
                               const std::vector<TInput>& AInputs) {
   if (!ProgramInPath("soundconverter")) {
@@ -188,7 +193,12 @@
   }
   std::cout << "\n== The batch, two at once, against soundconverter -b -j 2\n";
   TTable Table({"format", "pemmet-convert", "soundconverter", "time ratio", "Pemmet peak", "peer peak"});
+  const std::vector<std::string>& Chosen = ASettings.Formats;
   for (const TPeerFormat& Format : PeerFormats()) {
+    if (!Chosen.empty() && std::find(Chosen.begin(), Chosen.end(), Format.Name) == Chosen.end()) {
+      std::cout << "  " << Format.Name << ": left out (not in --formats)\n";
+      continue;
+    }
     TCommand Pemmet{ASettings.Convert, "-j", "2"};
     Pemmet.insert(Pemmet.end(), Format.Pemmet.begin(), Format.Pemmet.end());
     TCommand Peer{"soundconverter", "-b", "-j", "2", "-e", "overwrite"};
@@ -278,10 +288,35 @@
             << FormatRatio(ATwo.MedianCpu() / AOne.MedianCpu()) << '\n';
 }
 
+// The names that --formats takes, for the usage text.
+std::string PeerFormatNames() {
+  std::string Names;
+  for (const TPeerFormat& Format : PeerFormats()) Names += (Names.empty() ? "" : ", ") + std::string(Format.Name);
+  return Names;
+}
+
 [[noreturn]] void Usage(const std::string& AWhy) {
   std::cerr << AWhy
-            << "\nusage: pemmet-bench-batch [--rounds N (>= 3)] [--seconds S] [--convert PROGRAM] [--keep]\n";
+            << "\nusage: pemmet-bench-batch [--rounds N (>= 3)] [--seconds S] [--convert PROGRAM]"
+            << " [--formats LIST] [--keep]\n"
+            << "LIST: the formats to compare with soundconverter, separated by commas, out of " << PeerFormatNames()
+            << "; all of them when not given\n";
   std::exit(2);
+}
+
+// The format names in AText. An unknown one is refused here, before any input is made;
+// later it would only show as a row missing from the table.
+std::vector<std::string> FormatsArgument(const std::string& AName, const char* AText) {
+  if (!AText || !*AText) Usage(AName + " needs a list of formats");
+  const std::vector<TPeerFormat>& Known = PeerFormats();
+  std::vector<std::string> Names;
+  std::istringstream List(AText);
+  for (std::string Name; std::getline(List, Name, ',');) {
+    if (std::none_of(Known.begin(), Known.end(), [&](const TPeerFormat& AFormat) { return Name == AFormat.Name; }))
+      Usage("unknown format \"" + Name + "\"");
+    Names.push_back(Name);
+  }
+  return Names;
 }
 
 double PositiveNumber(const std::string& AName, const char* AText) { return PositiveArgument(AName, AText, Usage); }
@@ -302,6 +337,9 @@
       if (!Next || !*Next) Usage("--convert needs a program");
       Settings.Convert = Next;
       ++I;
+    } else if (Arg == "--formats") {
+      Settings.Formats = FormatsArgument(Arg, Next);
+      ++I;
     } else if (Arg == "--keep") {
       Settings.Keep = true;
     } else {
